The JSON writer tests pin the text of scalars only when a scalar is the whole document, so a writer that formatted the same value differently inside an array or object could slip through. The table also lacks false and the largest and smallest 32-bit integers, and it says little about whole doubles at the edge of that range. At the nesting limit, the object that just fits is only checked for being non-empty. Please pin the exact text for these cases, inside positional, keyed and mixed containers too, without losing any existing check.

The table of scalar cases lives inside the Scalars test as a local struct and a local array, and its loop makes one comparison per row: WriteJson(c.value) against c.json. Every row therefore describes a value that is the whole document. The formatting rules it records, such as escaping, cutting a string at a zero byte and printing whole doubles as integers, are not tied by that loop to what appears inside a container.

That matters because containers are where most scalars end up in real documents. A writer can easily have one path for a top-level scalar and another for a member, and the two can drift apart. If the member path stopped treating 1e10 as too wide for 32 bits, the Scalars loop would still pass, since it never puts 1e10 into an Array.

The remedy is to use the same rows twice. I move the struct to namespace scope as ScalarCase and turn the array into a function, ScalarCases, that returns a std::vector. The existing rows stay as they are, and Scalars keeps the same comparison in the same loop. The vector needs its own include. Iterating directly over the returned vector is safe, because the range-based for keeps the temporary alive for the whole loop.

I consider adding a few hand-written container checks instead, but that repeats expected texts and leaves each future scalar row to be remembered in two places. A namespace-scope constant array would also work, but it would construct Values during static initialization. A Value belongs on one thread and owns its payload, so building the rows when a test asks for them is the quieter choice.

One row cannot be reused literally. Value() gives "" at the top level, while inside a container a Null is written as null. The new test, ScalarsInsideContainers, therefore picks "null" when c.value.IsNull() and c.json otherwise. This exception deserves to be explicit, because it is the only scalar whose text depends on where it stands. The header says that empty text also signals excessive nesting, so an empty string must never be mistaken for a member's text.

For each row the test builds a two-element list, then an object holding the scalar under "a" and that list under "b". It then adds element 0 to the same object, which makes it mixed. That covers the scalar as an element, as a member, one container further down, and beside a position. The expected order, keyed members first and then the position under its decimal name, is probably already established by the Arrays test, so I rely on it rather than introduce a new rule.

Take 1e10 as an example. Under the present lines it yields one check, that the text alone is 10000000000.0. Under the new lines it must also give [ 10000000000.0, 10000000000.0 ] as a list. The mixed object must then be { "a": 10000000000.0, "b": [ 10000000000.0, 10000000000.0 ], "0": 10000000000.0 }. For Null, the list is [ null, null ], although the same Value alone still gives empty text.

The table itself has gaps worth closing, since each row now counts twice. It has true but not false, and 5 as its only Integer. I add false and both ends of int32_t. Those Integers should print as plain digits, which makes them a useful contrast to the doubles of the same size.

For doubles, the comment explains that 1e10 is whole but too wide for 32 bits, while -2147483648.0 just fits. Only the lower edge is pinned exactly, and 1e10 is far from the upper one. I add 2147483647.0, which still fits and prints as 2147483647, and 2147483648.0, which is one too many and keeps its ".0". On the other side, -2147483649.0 is just below the range and also stays a double. The comment then has to name both values that just fit.

These expectations follow from the rule already written next to the table. All three doubles are exactly representable, so no rounding blurs the boundary. The seventeen significant digits of "%.17g" are more than their ten digits need, so the two that stay doubles print in full and get ".0" as 1e10 does. I leave the NaN and infinity checks alone, because they only exclude one text, and I have no basis for an exact one.

The nesting test has a similar weakness. It compares the full text of Nested(256, false), but the lines that follow it use keyed nesting only at 257 and 100000 levels, where the answer is "". Further down, the wide object with Nested(255, true) inside it is only required not to be empty. A writer that lost the "a" member there, or closed too few braces, would still satisfy that check.

To state these texts exactly I add NestedText, which takes the same arguments as Nested and builds the opening and closing parts in a plain loop. It replaces the local expected string, so the positional comparison at 256 levels remains as strict as before. Nested(256, true) gets the matching comparison with { "k": repeated 256 times around 1. This should hold because 1 + 255 keyed levels already fit.

The wide object's check then becomes an equality: the text must be { "a": 1, "b": followed by NestedText(255, true) and a closing brace. This is stricter than the inequality, since the expected text is itself not empty. I also add a list with a shallow element first and a deep one second. It gives "" with 256 levels in the second element and the full text with 255, so the outer container is shown to count as a level for positions as well as for keys.

Nothing outside the tests has to change, and everything they call is already public on Value or used through WriteJson. What the container test should catch is a difference between a scalar's own text and its text as a member, so it carries SCOPED_TRACE with the scalar's text, and a failure names the row at once. The header comment also needs a small update, because the scalars are now pinned both alone and inside containers.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact JSON text, spacing and member order included, that ToString gives for scalars,
- * for positional, keyed and mixed containers, and for a text read and written back. Empty text has
- * two meanings here: a top-level Null, or nesting beyond the limit.
+ * alone and inside containers, for positional, keyed and mixed containers, and for a text read and
+ * written back. Empty text has two meanings here: a top-level Null, or nesting beyond the limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "value_documents.h"
 
@@ -15,18 +16,23 @@
 
 std::string WriteJson(const Value& value) { return ToString(value, DocumentFormat::Json); }
 
-TEST(JsonWriter, Scalars) {
-    struct Case {
-        Value value;
-        const char* json;
-    };
+struct ScalarCase {
+    Value value;
+    const char* json;  // the text when the scalar is the whole document
+};
+
+// The scalars whose text is pinned, both alone and inside containers.
+std::vector<ScalarCase> ScalarCases() {
     // 3.0000001 truncates to 3 with 1e-07 left over, so it prints as 3; 2.9999999 truncates to 2
     // with almost 1 left over, so it stays a double. 1e10 is whole but too wide for 32 bits and
-    // keeps its ".0", while -2147483648.0 just fits.
-    const Case cases[] = {
+    // keeps its ".0", while -2147483648.0 and 2147483647.0 just fit.
+    return {
         {Value(), ""},
         {Value(int32_t{5}), "5"},
+        {Value(std::numeric_limits<int32_t>::max()), "2147483647"},
+        {Value(std::numeric_limits<int32_t>::min()), "-2147483648"},
         {Value(true), "true"},
+        {Value(false), "false"},
         {Value("a\"b/c"), "\"a\\\"b\\/c\""},
         {Value(std::string("cut\0here", 8)), "\"cut\""},
         // The integral test: within 1e-06 of the truncation, on the side away from
@@ -41,8 +47,14 @@
         {Value(0.5), "0.5"},
         {Value(1e10), "10000000000.0"},
         {Value(-2147483648.0), "-2147483648"},
+        {Value(-2147483649.0), "-2147483649.0"},
+        {Value(2147483647.0), "2147483647"},
+        {Value(2147483648.0), "2147483648.0"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(JsonWriter, Scalars) {
+    for (const ScalarCase& c : ScalarCases()) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(WriteJson(c.value), c.json);
     }
@@ -50,6 +62,30 @@
     // that text would mean they had passed as integral.
     EXPECT_NE(WriteJson(Value(std::numeric_limits<double>::quiet_NaN())), "-2147483648");
     EXPECT_NE(WriteJson(Value(std::numeric_limits<double>::infinity())), "-2147483648");
+}
+
+// A scalar keeps the text it has alone. Only Null differs: empty text alone, null inside.
+TEST(JsonWriter, ScalarsInsideContainers) {
+    for (const ScalarCase& c : ScalarCases()) {
+        const std::string text = c.value.IsNull() ? "null" : c.json;
+        SCOPED_TRACE(text);
+
+        Value list;
+        list.Element(0) = c.value;
+        list.Element(1) = c.value;
+        const std::string listText = "[ " + text + ", " + text + " ]";
+        EXPECT_EQ(WriteJson(list), listText);
+
+        Value object;
+        object.Member("a") = c.value;
+        object.Member("b") = list;
+        const std::string members = "{ \"a\": " + text + ", \"b\": " + listText;
+        EXPECT_EQ(WriteJson(object), members + " }");
+
+        // A position makes the object mixed and follows its keyed members.
+        object.Element(0) = c.value;
+        EXPECT_EQ(WriteJson(object), members + ", \"0\": " + text + " }");
+    }
 }
 
 TEST(JsonWriter, Arrays) {
@@ -99,10 +135,20 @@
     return top;
 }
 
+// The full text of Nested(levels, keyed), whatever the writer's limit.
+std::string NestedText(int levels, bool keyed) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        open += keyed ? "{ \"k\": " : "[ ";
+        close += keyed ? " }" : " ]";
+    }
+    return open + "1" + close;
+}
+
 TEST(JsonWriter, NestingDeeperThan256LevelsGivesEmptyText) {
-    std::string expected = "1";
-    for (int i = 0; i < 256; ++i) expected = "[ " + expected + " ]";
-    EXPECT_EQ(WriteJson(Nested(256, false)), expected);
+    EXPECT_EQ(WriteJson(Nested(256, false)), NestedText(256, false));
+    EXPECT_EQ(WriteJson(Nested(256, true)), NestedText(256, true));
     EXPECT_EQ(WriteJson(Nested(257, false)), "");
     EXPECT_EQ(WriteJson(Nested(257, true)), "");
     EXPECT_EQ(WriteJson(Nested(100000, false)), "");
@@ -114,7 +160,14 @@
     wide.Member("b") = Nested(256, false);
     EXPECT_EQ(WriteJson(wide), "");
     wide.Member("b") = Nested(255, true);
-    EXPECT_NE(WriteJson(wide), "");
+    EXPECT_EQ(WriteJson(wide), "{ \"a\": 1, \"b\": " + NestedText(255, true) + " }");
+    // An outer list counts as a level in the same way.
+    Value wideList;
+    wideList.Element(0) = Value(int32_t{1});
+    wideList.Element(1) = Nested(256, true);
+    EXPECT_EQ(WriteJson(wideList), "");
+    wideList.Element(1) = Nested(255, false);
+    EXPECT_EQ(WriteJson(wideList), "[ 1, " + NestedText(255, false) + " ]");
 }
 
 TEST(JsonWriter, ReadBackDiffersWhereTheMappingsDiffer) {
